The tests of note-layer icons barely show that a layer without a usable icon gives up the icon of the layer before it. For names without user-layer options, the icon is already gone before the check starts, so the check cannot fail on a leftover icon. The tests should catch an icon that leaks from one layer to the next within a single walk.

The loop over "parcels" and "UD_nobody" is meant to show that a layer without options falls back to the default pin. Just before it, though, the test has already established that `HasIcon()` is false and `IconFile()` is empty. Each round then resets the renderer, offers it the layer and expects `HasIcon()` to be false. A renderer that simply ignored a layer without options, and kept whatever icon it held, would pass as well. The comment also promises the default pin, but the loop draws nothing.

The fix is to give the renderer an icon immediately before the layer that must lose it. In each round I name the layer "UD_parcels", check that the icon is there, then rename the layer and offer it again without another `Reset`. With the name "UD_nobody", the state before the decisive call is false today, so false afterwards proves little; with the new lines it is true before and must become false. I avoid a second `Reset` between the two layers because a reset that cleared the icon would hide the leak. I then process the note in the same walk and count the pin's pixels after `Close`. The count must be 50 * 50, the same as the count already expected for this note when the icon file is missing.

The symbol-code test has a milder form of the same weakness. Its icon does exist after the first drawing, but a `Reset` stands between that drawing and the layer with code 8, so the test does not tell whether the reset or the layer cleared it. I add a user layer "wells" with code 3, let it load its icon after the reset, and only then offer "UD_parcels" with code 8. `IconCode()` must go from 3 to 0 within one walk. The registry is still rebuilt before the reset, so that part of the test remains.

The new preconditions use EXPECT rather than ASSERT. An early return would skip `Close`, and a renderer destroyed with its device attached can free that device, which the fixture deletes as well. I expect the renderer to pass as it stands, because it documents its icon as that of the current note layer, but running the tests still has to confirm this.

@@ -470,13 +470,21 @@
     EXPECT_FALSE(r.HasIcon());
     EXPECT_EQ(r.IconFile(), QString());
     EXPECT_EQ(Count(kPin), 50 * 50);
-    // No underscore, or no such user layer: no options, the default pin.
+    // No underscore, or no such user layer: no options, the default pin,
+    // even right after a layer of the same walk that has an icon.
     for (const char* name : {"parcels", "UD_nobody"}) {
-        layer->SetName(QString::fromLatin1(name));
+        image.fill(Qt::white);
+        layer->SetName(QStringLiteral("UD_parcels"));
         r.Reset(device);
         EXPECT_FALSE(r.QProcessBefore(layer));
+        EXPECT_TRUE(r.HasIcon()) << name;
+        layer->SetName(QString::fromLatin1(name));
+        EXPECT_FALSE(r.QProcessBefore(layer));
         EXPECT_FALSE(r.HasIcon()) << name;
+        EXPECT_TRUE(r.QProcessBefore(note));
+        r.Process(note);
         r.Close();
+        EXPECT_EQ(Count(kPin), 50 * 50) << name;
     }
 }
 
@@ -726,7 +734,14 @@
     // A code the set does not hold clears the icon.
     world->ObjectModel()->FreeElement(world->ObjectModel()->FindElementName(QStringLiteral("USERLAYERS")));
     UserLayer(QStringLiteral("parcels"), QString(), 8);
+    UserLayer(QStringLiteral("wells"), QString(), 3);
     r.Reset(device);
+    // The layer before it in the same walk has one to lose.
+    layer->SetName(QStringLiteral("UD_wells"));
+    r.QProcessBefore(layer);
+    EXPECT_EQ(r.IconCode(), 3);
+    EXPECT_TRUE(r.HasIcon());
+    layer->SetName(QStringLiteral("UD_parcels"));
     r.QProcessBefore(layer);
     EXPECT_EQ(r.IconCode(), 0);
     EXPECT_FALSE(r.HasIcon());
